The parser tests compare each account through `summary`, which keeps only the account type, the number and the transaction descriptions. A parser that gave a row the amount of its neighbour, or of a row in another section, would still pass them. Those comparisons should also fail when a transaction carries the wrong figure, including where several rows share one description in one table, across a page break, after a gap or in two sections. The test of a table continued on the next page should check the date of every row, not just the first.

`AccountSummary` is what most of these tests compare, and it holds a type, a number and a list of descriptions. `summary` fills that list with `t.description` and drops everything else about the transaction. A test built on it can therefore say which rows reached which account and in what order, but not whether a row still has its own amount.

That matters because the tests are about moving rows around: tables carried over a page break, tables that end and start again, sections that open and close accounts. These are the places where a parser could pair a description with a figure from another line. As written, such a mistake goes unnoticed unless the test happens to check amounts separately.

Take the table that continues on the next page, with Coffee, Books, Lunch and Fuel. Suppose the parser swapped the first two amounts, so that Coffee got 12.00 and Books got 4.50. The present summary is still "Coffee", "Books", "Lunch", "Fuel", and the comparison passes. If each entry also holds the amount, the summary starts with "Coffee 12.00", the expectation says "Coffee 4.50", and the test fails on the row that is wrong.

I want to fix this in `summary` itself rather than add amount checks test by test. All of these tests already go through that one function, so a single stronger reduction covers them, and a test added later gets the same check for free. A second helper beside it would leave two reductions of the same data, and the weaker one would still be the easy one to pick.

So each entry becomes the description followed by the amount, and the field becomes `rows`, since `descriptions` would no longer be true. The expectations build `AccountSummary` by position, so the new name does not reach them. Expectations with an empty list keep their meaning, because an account without transactions still gives no entries.

The sign needs a decision. I write the amount through `abs()`, so the entry is the printed figure without its side. One of these tests has a Type column with the codes POS and ACH, and whether such a code may influence the side of an amount is not a question that test should settle. `signed_amounts` is there for checks of debit against credit, and the comment on the struct should say so, otherwise a reader may think the sign was forgotten.

The text form is safe to compare. `Decimal` keeps the scale of the text it was read from, and `abs()` leaves the scale unchanged, so a printed 4.50 comes back as "4.50" and not as "4.5". A figure printed with a thousands separator, such as 1,200.00, comes back as "1200.00", and the expectation for the payroll row has to be written that way.

The printing operator has to change too. Today it puts a space before each description, which is already loose for a description of two words such as CORNER GROCERY. With amounts added, a run of words and figures separated only by spaces would be hard to read in a failure message. Putting each entry in brackets gives `unknown '': [Coffee 4.50] [Books 12.00]`, where the boundaries are plain.

The Type column test gains the most from this. Its point is that a code stays out of the neighbouring cells, yet it compares only the descriptions. With 12.50 and 30.00 in the expectation, it also shows that the amounts come through intact beside the codes. In the test of headings with a glued unit, the new entries for the grocery and payroll rows overlap with the amounts that test collects next. That overlap is harmless, and I leave the later check in place.

Existing rows mostly have distinct descriptions, so they do not cover the hardest situation. If every row says Coffee, the amount is the only part of the summary that tells the rows apart, and the present reduction gives four identical entries whatever the parser does. I want a test of exactly that, with the amounts 4.50, 12.00, 9.75 and 40.00 in that order.

That test should run over three layouts: one table, a table that continues on the next page, and a second table after a gap. Each of them should give the same single account with the same four entries, so one shared expectation is enough. All three layouts use only what `PageWriter` already offers. The amounts are deliberately not in ascending order, so a result that had been sorted by amount could not pass by chance.

Sections need the same treatment, because an amount could also cross from one account to another. A case in which checking and savings each hold one Coffee row, with 4.50 in the first and 1.25 in the second, pins this down. Under the present summary both accounts would show only "Coffee", and exchanged amounts would pass.

The continued table has one more weakness of the same sort. It checks the page of every transaction but the date of the first one only, which is on the page with the year. If the rows on the second page got another year, say 2023-01-04 for Lunch, the check on "2024-01-02" would still hold. Collecting the dates in the loop that already collects the pages, and comparing all four, closes that. The expected values run from 2024-01-02 to 2024-01-05, which is the same year and month-first reading as the first row.

Nothing in the parser has to change, and no check goes away: types, numbers, order and descriptions are all still compared, and the first date is part of the longer list. I expect the stronger tests to pass with the parser as it is, because every expected figure is the one printed on the row. What remains is to make sure that each non-empty expectation built on `summary` carries its amounts, since one left with bare descriptions would fail at once.

@@ -252,31 +252,35 @@
   float y_ = kTop;
 };
 
-// Reduces an account to its type, its number and the descriptions of its transactions in order.
+// Reduces an account to its type, its number and one "description amount" string per transaction,
+// in order, such as "Coffee 4.50". The amount ties each description to the figure printed on its
+// own row. It is written without its sign; `signed_amounts` is for checks of debit against credit.
 // The defaulted `==` and the `<<` operator let gmock compare these summaries and print them when a
 // test fails.
 struct AccountSummary {
   std::string type;
   std::string number;
-  std::vector<std::string> descriptions;
+  std::vector<std::string> rows;
 
   friend bool operator==(const AccountSummary&, const AccountSummary&) = default;
   friend std::ostream& operator<<(std::ostream& out, const AccountSummary& account) {
     out << account.type << " '" << account.number << "':";
-    for (const auto& description : account.descriptions) {
-      out << " " << description;
+    // A row holds spaces itself, so brackets show where each one starts and ends.
+    for (const auto& row : account.rows) {
+      out << " [" << row << "]";
     }
     return out;
   }
 };
 
-// Keeps the order of the accounts and of the transactions within each account.
+// Keeps the order of the accounts and of the transactions within each account. An amount keeps the
+// decimals it was printed with, so "4.50" stays "4.50".
 std::vector<AccountSummary> summary(const transaction::StatementData& data) {
   std::vector<AccountSummary> accounts;
   for (const auto& account : data.accounts) {
     AccountSummary item{account.account_type, account.account_number, {}};
     for (const auto& t : account.transactions) {
-      item.descriptions.push_back(t.description);
+      item.rows.push_back(t.description + " " + t.amount.abs().to_string());
     }
     accounts.push_back(item);
   }
@@ -298,16 +302,72 @@
   const GenericParser parser;
   const auto data = parser.parse(std::vector{first, second});
   EXPECT_THAT(summary(data),
-              ElementsAre(AccountSummary{"unknown", "", {"Coffee", "Books", "Lunch", "Fuel"}}));
+              ElementsAre(AccountSummary{
+                  "unknown", "", {"Coffee 4.50", "Books 12.00", "Lunch 9.75", "Fuel 40.00"}}));
   ASSERT_EQ(data.accounts.size(), 1u);
   std::vector<std::uint32_t> pages;
+  std::vector<std::string> dates;
   for (const auto& t : data.accounts[0].transactions) {
     pages.push_back(t.page);
+    dates.push_back(t.date.to_string());
   }
   // The transaction pages are one-based: rows from page index 0 report page 1.
   EXPECT_THAT(pages, ElementsAre(1u, 1u, 2u, 2u));
-  // The year 2024 comes from the "Statement 2024" line and is joined to the row's "01/02".
-  EXPECT_EQ(data.accounts[0].transactions[0].date.to_string(), "2024-01-02");
+  // The year 2024 comes from the "Statement 2024" line of the first page and is joined to the
+  // month and day of every row, those of the second page included.
+  EXPECT_THAT(dates, ElementsAre("2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"));
+}
+
+// Where every row has the same description, only the amounts tell the rows apart: an amount taken
+// from a neighbouring row, or from across a page break or a gap, shows in nothing else.
+TEST(GenericParser, RowsWithTheSameDescriptionKeepTheirOwnAmounts) {
+  struct Case {
+    std::string name;
+    std::function<std::vector<layout::PageLayout>(PageWriter&)> pages;
+  };
+  // The amounts are in no sorted order, and all three layouts are expected to give the same four
+  // rows in one account.
+  const std::vector<Case> cases = {
+      {"one table",
+       [](PageWriter& w) {
+         w.text("Statement 2024")
+             .header()
+             .row("01/02", "Coffee", "4.50")
+             .row("01/03", "Coffee", "12.00")
+             .row("01/04", "Coffee", "9.75")
+             .row("01/05", "Coffee", "40.00")
+             .end();
+         return std::vector{w.page(0)};
+       }},
+      {"a table continued on the next page",
+       [](PageWriter& w) {
+         w.text("Statement 2024")
+             .header()
+             .row("01/02", "Coffee", "4.50")
+             .row("01/03", "Coffee", "12.00");
+         auto first = w.page(0);
+         w.row("01/04", "Coffee", "9.75").row("01/05", "Coffee", "40.00").end();
+         return std::vector{first, w.page(1)};
+       }},
+      {"a second table after a gap",
+       [](PageWriter& w) {
+         w.text("Statement 2024")
+             .header()
+             .row("01/02", "Coffee", "4.50")
+             .row("01/03", "Coffee", "12.00");
+         w.gap(100).header().row("01/04", "Coffee", "9.75").row("01/05", "Coffee", "40.00").end();
+         return std::vector{w.page(0)};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageWriter writer;
+    const GenericParser parser;
+    EXPECT_THAT(
+        summary(parser.parse(c.pages(writer))),
+        ElementsAre(AccountSummary{
+            "unknown", "", {"Coffee 4.50", "Coffee 12.00", "Coffee 9.75", "Coffee 40.00"}}));
+  }
 }
 
 // Layouts normally come from the layout builder, which makes every coordinate finite; one built
@@ -371,7 +431,8 @@
   });
   const GenericParser parser;
   EXPECT_THAT(summary(parser.parse(std::vector{page})),
-              ElementsAre(AccountSummary{"unknown", "", {"CORNER GROCERY", "CITY WATER"}}));
+              ElementsAre(AccountSummary{
+                  "unknown", "", {"CORNER GROCERY 12.50", "CITY WATER 30.00"}}));
 }
 
 // "Amount(s)" and "Balance(s)", and headings with a currency abbreviated in letters ("Rs",
@@ -405,8 +466,9 @@
       const GenericParser parser;
       const auto data = parser.parse(std::vector{page});
       // ASSERT stops the case before `front()` when no account was built.
-      ASSERT_THAT(summary(data), ElementsAre(AccountSummary{
-                                     "unknown", "", {"CORNER GROCERY", "PAYROLL DEPOSIT"}}));
+      ASSERT_THAT(summary(data),
+                  ElementsAre(AccountSummary{
+                      "unknown", "", {"CORNER GROCERY 12.50", "PAYROLL DEPOSIT 1200.00"}}));
       std::vector<std::string> amounts;
       for (const auto& t : data.accounts.front().transactions) {
         amounts.push_back(t.amount.to_string() + " " + (t.balance ? t.balance->to_string() : ""));
@@ -530,7 +592,7 @@
 
   const GenericParser parser;
   EXPECT_THAT(summary(parser.parse(std::vector{first, second})),
-              ElementsAre(AccountSummary{"unknown", "", {"Coffee"}}));
+              ElementsAre(AccountSummary{"unknown", "", {"Coffee 4.50"}}));
 }
 
 // The line at which a table ends is searched again for the next header: a heading repeated
@@ -583,7 +645,8 @@
     PageWriter writer;
     const GenericParser parser;
     EXPECT_THAT(summary(parser.parse(c.pages(writer))),
-                ElementsAre(AccountSummary{"unknown", "", {"Coffee", "Books", "Lunch", "Fuel"}}));
+                ElementsAre(AccountSummary{
+                    "unknown", "", {"Coffee 4.50", "Books 12.00", "Lunch 9.75", "Fuel 40.00"}}));
   }
 }
 
@@ -659,13 +722,19 @@
          w.text("Account checking 111").header().row("01/02", "Coffee", "4.50").end();
          w.text("Account savings 222").header().row("01/03", "Interest", "1.25").end();
        },
-       {{"checking", "111", {"Coffee"}}, {"savings", "222", {"Interest"}}}},
+       {{"checking", "111", {"Coffee 4.50"}}, {"savings", "222", {"Interest 1.25"}}}},
+      {"two sections with the same description",
+       [](PageWriter& w) {
+         w.text("Account checking 111").header().row("01/02", "Coffee", "4.50").end();
+         w.text("Account savings 222").header().row("01/03", "Coffee", "1.25").end();
+       },
+       {{"checking", "111", {"Coffee 4.50"}}, {"savings", "222", {"Coffee 1.25"}}}},
       {"an account without transactions is left out",
        [](PageWriter& w) {
          w.text("Account checking 111").header().row("02/30", "Nowhere", "4.50").end();
          w.text("Account savings 222").header().row("01/03", "Interest", "1.25").end();
        },
-       {{"savings", "222", {"Interest"}}}},
+       {{"savings", "222", {"Interest 1.25"}}}},
       {"only the last section's rows reach the default account",
        [](PageWriter& w) {
          w.text("Account checking 111").header().row("02/30", "Nowhere", "4.50").end();
@@ -703,8 +772,8 @@
 
   const GenericParser parser = sectioned_parser();
   EXPECT_THAT(summary(parser.parse(std::vector{first, second})),
-              ElementsAre(AccountSummary{"unknown", "", {"Coffee"}},
-                          AccountSummary{"savings", "222", {"Interest"}}));
+              ElementsAre(AccountSummary{"unknown", "", {"Coffee 4.50"}},
+                          AccountSummary{"savings", "222", {"Interest 1.25"}}));
 }
 
 // The section scan covers the whole page before the carried rows are read, so a section anywhere
@@ -728,8 +797,8 @@
   const GenericParser parser = sectioned_parser();
   log::Capture capture;
   EXPECT_THAT(summary(parser.parse(std::vector{first, second})),
-              ElementsAre(AccountSummary{"checking", "111", {"Coffee"}},
-                          AccountSummary{"savings", "222", {"Interest"}}));
+              ElementsAre(AccountSummary{"checking", "111", {"Coffee 4.50"}},
+                          AccountSummary{"savings", "222", {"Interest 1.25"}}));
   // These debug messages show the savings section starting, and the last account being flushed
   // with one raw row that builds one transaction.
   const auto messages = capture.messages(log::Level::Debug, kTarget);
